Month folders of the 1900s show as bare numbers: "1998/03" is titled "03", while "2019/03" gets the month's name. Older mail archives should read the same way, so folders numbered 1 to 12 inside a year from 1900 to 1999 should show the month's name.

getItemTitlePerhapsMonth takes the last component of the path and its parent, and calls getMonthName only when the parent starts with "20" and the name has fewer than three characters. Mail from the 1990s fails the first condition, so "/a/1998/03" returns "03", whereas "/a/2019/03" returns the name of March. The search places build their entries from this function, so a mixed archive gets month names in some years and bare numbers in others.

The obvious fix is to accept a parent starting with "19" as well, but that is too loose. A folder called "19 Invoices" would then count as a year, and a two-letter folder such as "1998/ab" would turn from "ab" into "n/a", because toInt gives 0 for it. So I want a stricter test for the 1900s: the parent has exactly four characters and reads as a number from 1900 to 1999, and the name reads as a number from 1 to 12. I put it in a small helper that takes both names, since the two checks only make sense together.

I leave the looser "20" rule as it is. Under it, "/a/2019/ab" gives "n/a", and existing tests or callers may rely on that. The name length check applies to both centuries, so "1998/003" keeps its own name. With the new condition, "/a/1998/03" and "/a/1998/3" both give March in the default locale's language, while "/a/1998/13", "/a/1998/ab" and "/a/19 Invoices/03" still return "13", "ab" and "03".

A test should compare "/a/1998/03" with the locale's standaloneMonthName(3), check the boundary years 1900 and 1999, and pin the three paths that keep their own names. It should also keep a 2019 case beside them, so that the two rules cannot drift together unnoticed. The function's signature does not change, so the callers need no adjustment.

@@ -46,6 +46,15 @@
     // cleanPath leaves a root as "/", which has no last component, so "/" gives empty, while
     // "/a/b/" gives "b".
     return clean == u"/" ? QString() : clean.section(u'/', -1);
+}
+
+// Whether `name` is a month folder inside the year folder `parent` of the 1900s, as in "1998/03".
+// Both must be real numbers in range, so "19 Invoices/03" and "1998/ab" are no months.
+bool isMonthOfThe1900s(const QString& parent, const QString& name) {
+    // toInt gives 0 for anything that is not a number, which both ranges leave out.
+    const int year = parent.toInt();
+    const int month = name.toInt();
+    return parent.size() == 4 && year >= 1900 && year <= 1999 && month >= 1 && month <= 12;
 }
 
 // Files below `folder` in name order, depth first, skipping anything hidden; stops at `limit`.
@@ -192,9 +201,10 @@
     const QString clean = QDir::cleanPath(path);
     const QString name = lastComponent(clean);
     const QString parent = lastComponent(QFileInfo(clean).path());
-    // Only a one- or two-character name under a folder starting with "20" counts as a month; toInt
-    // gives 0 for non-digits, which getMonthName turns into "n/a".
-    if (parent.startsWith(u"20") && name.size() < 3) {
+    // Only a one- or two-character name counts as a month. Under a folder starting with "20" any
+    // such name does; toInt gives 0 for non-digits, which getMonthName turns into "n/a". Under a
+    // year of the 1900s only the numbers 1 to 12 do, and other names are kept.
+    if (name.size() < 3 && (parent.startsWith(u"20") || isMonthOfThe1900s(parent, name))) {
         return getMonthName(name.toInt());
     }
     return name;
